The tests for leaving a staff screen with unsaved changes work on a member's page. A role's page collects changes in the same way, but no test covers leaving it with one pending. The member test also states in a comment that leaving needs no question after undo, yet it never leaves at that point. Cover both, so a role's pending changes cannot be lost or saved unnoticed.

The member test makes a `branch_id` change, tries to leave and answers "no", and then clicks undo. Its comment says that leaving then needs no question, but the only check after the click is that `view->edits().count()` is 0. The next statement sets `branch_id` to null again, so the page is never left in its clean state. If the guard kept asking after an undo, this part of the test would still pass.

The second gap is the role page. `RoleView` and `MemberView` both derive from `PendingEditsView`, which holds `back()` and `mayLeave()`, but each class supplies its own `pendingCount()` and `dropPending()`. A mistake in the role's versions, or in how its route is connected to the guard, would therefore not show in a test that opens a member. I give the role a test of its own instead of looping over both kinds of page, because the two views share no way to make a change: a member takes `setInfo`, while a role takes `set` with a row of its matrix. A loop would need adapters that hide what is being tested.

For the member, I go to `/home` straight after the undo and expect to land there. With 0 changes pending the navigation must go through. If a question appeared, nothing would answer it and `landsOn` should fail, so no separate search for the dialog is needed. Leaving probably destroys the old page, so I fetch the view again with `member(kCashierMember)` before the back-arrow steps continue.

For the role, I withdraw `pos.sell` from the cashier role, which should hold it in the seed, so the pending count becomes 1. Answering "no" must keep the location under `/staff/role/` and the count at 1 on the same view. Undo brings the count to 0, and `/home` is then reached without a question. On a second visit I withdraw `pos.sell` again and call `back()`. Answering "yes" must land on `/staff`. Today neither path is exercised with a role, so a guard that ignored role changes would go unnoticed. With the new test, such a guard fails at the first "no", because the dialog never comes.

Discarding must also not write anything. The member test checks this by looking for `PATCH` requests, but I do not want the role test to depend on which method withdraws a grant. I compare the server's `role_permissions` rows from before the first change with those at the end, which catches a removed, added or altered row alike. I open the role once more before that comparison, and there the `pos.sell` switch must be on and the count 0. This shows that the dropped change has not survived in the page either. No helper has to change, since `role`, `rowOf` and `answer` already do what the test needs.

@@ -317,6 +317,10 @@
   // Undo drops it; then leaving needs no question.
   view->unsaved()->undoButton()->click();
   EXPECT_EQ(view->edits().count(), 0);
+  go(QStringLiteral("/home"));
+  EXPECT_TRUE(landsOn(*app, QStringLiteral("/home")));
+  view = member(kCashierMember);
+  ASSERT_TRUE(view);
   view->setInfo(QStringLiteral("branch_id"), nullptr);
   // The page's back arrow asks the same; Leave drops the change and goes.
   view->back();
@@ -331,6 +335,39 @@
   answer(QStringLiteral("confirmDiscard"), "yes");
   EXPECT_TRUE(landsOn(*app, QStringLiteral("/home")));
   EXPECT_TRUE(requests("PATCH", "/rest/v1/members").empty());
+}
+
+TEST_F(StaffPagesTest, LeavingARoleWithPendingChangesAsksFirst) {
+  as(test::kOwner);
+  // The grants as the server holds them: nothing below is saved, so they must end the same.
+  const Json saved = server->rows("role_permissions");
+  detail::RoleView* view = role(kCashierRole);
+  ASSERT_TRUE(view);
+  view->set(rowOf(view->matrix(), "pos.sell"), false, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return view->unsaved()->count() == 1; }));
+  // Stay keeps the page and its change.
+  go(QStringLiteral("/home"));
+  answer(QStringLiteral("confirmDiscard"), "no");
+  EXPECT_TRUE(location(*app).startsWith(QStringLiteral("/staff/role/")));
+  EXPECT_EQ(view->edits().count(), 1);
+  // Undo drops it, and the page is then left without a question.
+  view->unsaved()->undoButton()->click();
+  EXPECT_EQ(view->edits().count(), 0);
+  go(QStringLiteral("/home"));
+  EXPECT_TRUE(landsOn(*app, QStringLiteral("/home")));
+  // The back arrow asks too; Leave drops the change and goes.
+  view = role(kCashierRole);
+  ASSERT_TRUE(view);
+  view->set(rowOf(view->matrix(), "pos.sell"), false, std::nullopt);
+  view->back();
+  answer(QStringLiteral("confirmDiscard"), "yes");
+  EXPECT_TRUE(landsOn(*app, QStringLiteral("/staff")));
+  // Opened again, the role still grants the permission, on the screen and on the server.
+  view = role(kCashierRole);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->edits().count(), 0);
+  EXPECT_TRUE(view->row(QStringLiteral("pos.sell"))->findChild<QAbstractButton*>(QStringLiteral("switch"))->isChecked());
+  EXPECT_EQ(server->rows("role_permissions"), saved);
 }
 
 TEST_F(StaffPagesTest, LeavingWhileSavingWaitsForTheSave) {
